The deer tests stop after a single run of the animal's procedure, so they do not show that one wound causes only one flight. They also have no case where an attacker is on record but the deer has lost no vitality. Please cover both situations, so that a deer fleeing again from an old wound, or from an attacker that has done no damage, is caught.

The table-driven deer test runs `ambient_deer_action_proc` once per case, and then deletes the deer and, where it still exists, the attacker. Whatever the first call decided, the next call is never observed. That is a real gap, because the procedure belongs to a map action that runs repeatedly, and `last_attacker` stays on the unit between runs unless something clears it. The deer's record holds `last_vitality`, and its declaration says that a drop below that value means the deer was hurt. A loss should therefore count once and then be forgotten.

The second gap concerns the condition itself. `DeerRunFromAttackersThatStillExistAndRememberTheirVitality` varies whether the attacker still exists, but it has no case where a living attacker is recorded and the vitality is unchanged. If the procedure fled from any existing `last_attacker` without comparing vitality, the table would probably still pass.

For the first gap I continue each case with a second call before the units are deleted. I store the timer, clear the recorded commands, run the procedure again, and expect no movement, the same remembered vitality and a timer 30 lower. In the branch where the deer stayed put, the timer is 970 after the first call. At present the case ends there, but with the second call it must reach 940. In the branch where the deer fled, the new timer is not a fixed number, so I compare with the stored value instead of a literal. That timer has to be above 30 for the second call to order nothing. The flight sets at least 150, as the existing check for that branch should confirm.

The second gap gets its own test instead of another row in the table. A row would need a field for the amount of vitality lost, and the shared setup would have to change with it. The new test places one deer at (8000, 8000) and a stranger 7 * 512 units away along y, which is outside the 13 × 13 cells where a stranger raises the alarm. It names the stranger as `last_attacker` and leaves the vitality alone. With a starting timer of 1000, three calls must leave 970, 940 and 910. None of them may order a movement, and `flags` must stay 0, because bit 0 would make the deer take a new home at its next wander.

I leave out a deer whose vitality has risen. The field's description makes it clear that such a deer is not hurt, but whether the record follows the higher value would still have to be checked in the procedure. I also check `movements()` instead of requiring that nothing at all is recorded, since flight from an attacker is ordered as a movement and that is the behaviour in question. Only the tests change, and the new expectations describe what the procedure should already do.

@@ -144,6 +144,26 @@
     EXPECT_EQ(record_of(chicken)->chic.timer, 4970);
 }
 
+TEST_F(AmbientLifeProcedures, DeerIgnoreAnAttackerThatHasNotHurtThem)
+{
+    const int16_t deer = animal('deer', 8000, 8000);
+    // Alive, but beyond the 13 × 13 cells, so only its being named as attacker could matter.
+    const int16_t attacker = place(add_kind({1}), 8000, 8000 + 7 * 512);
+    const int16_t action = action_of('deer', {deer});
+    const int16_t vitality = get_object(get_monster(deer)->object)->vitality;
+    get_monster(deer)->last_attacker = attacker;
+    record_of(deer)->deer.timer = 1000;
+    for (int32_t run = 1; run <= 3; run++) {
+        recorded().clear();
+        ambient_deer_action_proc(action);
+        // No vitality was lost, so the deer stays and its timer simply counts down.
+        EXPECT_TRUE(movements().empty()) << run;
+        EXPECT_EQ(record_of(deer)->deer.timer, 1000 - 30 * run);
+        EXPECT_EQ(record_of(deer)->deer.last_vitality, vitality) << run;
+        EXPECT_EQ(record_of(deer)->deer.flags, 0) << run;
+    }
+}
+
 TEST_F(AmbientLifeProcedures, DeerRunFromAttackersThatStillExistAndRememberTheirVitality)
 {
     const struct
@@ -187,6 +207,15 @@
             EXPECT_TRUE(movements().empty());
             EXPECT_EQ(record_of(deer)->deer.timer, 970);
         }
+        // The attacker is still on record but no more vitality is lost, so a second call must not
+        // answer the old wound again. The timer is compared with its own value, as a flight draws
+        // a new one.
+        const int32_t timer = record_of(deer)->deer.timer;
+        recorded().clear();
+        ambient_deer_action_proc(action);
+        EXPECT_TRUE(movements().empty());
+        EXPECT_EQ(record_of(deer)->deer.last_vitality, lowered);
+        EXPECT_EQ(record_of(deer)->deer.timer, timer - 30);
         // Both units go before the next case, which places new ones at the same points.
         delete_monster(deer, 0);
         if (!test.attacker_deleted)
